When the window does not become active or the control does not get the keyboard focus, the focus frame tests do not end cleanly. An inactive window aborts the whole test program, so the remaining cases never run. A control that misses the keyboard focus is recorded as a failure, but its case goes on and compares pictures that show no focus. We want such a case to end at the step that was not reached, with a message naming that step, and the other cases to run still. A control that refuses the focus should have its own case.

The tests compare pictures of one control in two states, so each comparison depends on the control really being in the state that its picture stands for. Getting there takes three steps: the window becomes active, the neighbouring OK button takes the focus, and then the control gets the focus as Tab would give it. The first and the third step are handled in helpers, and both helpers deal with failure badly, each in its own way.

The constructor of Shown waits for the window with qWaitForWindowActive and calls qFatal when that returns false. qFatal ends the process, not just the case. If one window is slow to be activated on a busy desktop, every case after it is lost, although those cases may be perfectly able to run. The reader then gets an aborted program instead of one failed row.

focusByKeyboard has the opposite fault. It contains a QTRY_VERIFY, and on failure that macro records the failure and executes a return. Here the return leaves only focusByKeyboard, which is void, so the calling test learns nothing and goes on to the next line. That next line takes the picture which is supposed to show the focus.

Take the comparison of the focused Cancel with the default Cancel, and suppose the button is 80 pixels wide and never gets the focus. Today the helper records its failure after the wait, and asFocused is then a picture of a button that is neither default nor focused. The test counts the marks between that picture and asDefault and wants at least 40. Whatever number comes out describes the look of the default button, not the focus frame. If it is below 40, a second failure appears that contains just this number and points at the style. With the new code, the same situation ends the case at the focus step with "Cancel did not take the focus", and no second picture is taken.

The cause is the same in both places: only the test function itself can end its own case. A helper can wait, but it has to hand the outcome back. So becomesActive, focusByKeyboard and a small takesFocus return a bool, and the tests check it with QVERIFY2. For an inactive window, the case now fails with "the window did not become active", the test function returns, and Qt Test moves on to the next row. The Shown object is destroyed on that return, so its window does not linger over the following case.

I consider keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That would work, but a forgotten query would bring the fault back silently. A return value marked [[nodiscard]] at least draws a compiler warning when someone ignores it. Throwing from the constructor of Shown is no better, because Qt Test would probably treat the exception as a reason to stop the run. The constructor therefore still shows the window and asks for activation, and only the waiting moves into becomesActive, which the test calls right after it.

The neighbour's focus is already checked in the test bodies, and that check is sound. I still route it through takesFocus, so that there is one way to give the focus and wait for it, and so that its message reads like the other two. The behaviour stays the same: setFocus() without an argument means Qt::OtherFocusReason, which I now pass explicitly. The default timeout is 5000 milliseconds, the same as the default of QTRY_VERIFY. focusByKeyboard still sets WA_KeyboardFocusChange on the window before it gives the focus with Qt::TabFocusReason, which matters because styles may draw the frame only after a keyboard focus change.

One trap lies in the messages. It is tempting to report which widget holds the focus instead, but the description in QVERIFY2 may be evaluated before the condition, depending on the Qt version. It could then describe the state before the wait. Fixed texts avoid this, and together with the row's name they say enough.

The new contract deserves a case of its own, because a helper that always returned true would go unnoticed as long as the focus arrives. A disabled check box is the simplest control that refuses the focus, since QWidget::setFocus does nothing on a disabled widget. With OK focused first, takesFocus on the check box must return false and OK must still have the focus. The full five seconds would be wasted there, so takesFocus accepts a timeout and this case passes 50 milliseconds.

No check of the frames becomes weaker. The pictures are taken in the same order and after the same waits, and the comparison of the marks with half the width of Cancel stays as it is. When all three steps succeed, the existing cases therefore judge the same states as before. FocusFrameStyle itself needs no change, because the fault lies entirely in how the tests prepare their pictures.

@@ -44,9 +44,11 @@
         row->addWidget(other);
         window.show();
         QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window))
-            qFatal("the window did not become active");
     }
+
+    // Whether the window becomes the active one in time; without that no control in it has
+    // the focus. For the test to check, which alone can end its own case.
+    [[nodiscard]] bool becomesActive() { return QTest::qWaitForWindowActive(&window); }
 };
 
 QImage picture(QWidget* control)
@@ -55,12 +57,20 @@
     return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The focus given by the keyboard, as Tab gives it.
-void focusByKeyboard(QWidget* control)
+// Gives the control the focus and waits for it; false where it does not arrive within
+// `timeout` milliseconds. A QVERIFY in here would leave this function only, and the test
+// would go on without the focus: the test checks the result itself.
+[[nodiscard]] bool takesFocus(QWidget* control, Qt::FocusReason reason, int timeout = 5000)
+{
+    control->setFocus(reason);
+    return QTest::qWaitFor([control] { return control->hasFocus(); }, timeout);
+}
+
+// The focus given by the keyboard, as Tab gives it; false where it does not arrive.
+[[nodiscard]] bool focusByKeyboard(QWidget* control)
 {
     control->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    control->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(control->hasFocus());
+    return takesFocus(control, Qt::TabFocusReason);
 }
 
 } // namespace
@@ -76,6 +86,7 @@
     }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
+    void refusedFocusIsReported();
     void focusFrameStandsOut_data();
     void focusFrameStandsOut();
     void focusedButtonIsToldFromTheDefaultOne_data();
@@ -83,6 +94,19 @@
     void frameColourStandsOutOnAnyBackground_data();
     void frameColourStandsOutOnAnyBackground();
 };
+
+void FocusFramesTest::refusedFocusIsReported()
+{
+    // A disabled control refuses the focus. The tests below must learn of that, or they
+    // would compare pictures of a control without the focus.
+    auto* control = new QCheckBox(QStringLiteral("trim"));
+    control->setEnabled(false);
+    Shown shown(control);
+    QVERIFY2(shown.becomesActive(), "the window did not become active");
+    QVERIFY2(takesFocus(shown.other, Qt::OtherFocusReason), "OK did not take the focus");
+    QVERIFY(!takesFocus(control, Qt::TabFocusReason, 50));
+    QVERIFY(shown.other->hasFocus());
+}
 
 void FocusFramesTest::focusFrameStandsOut_data()
 {
@@ -108,10 +132,10 @@
     else
         control = new QPushButton(QStringLiteral("Cancel"));
     Shown shown(control);
-    shown.other->setFocus();
-    QTRY_VERIFY(shown.other->hasFocus());
+    QVERIFY2(shown.becomesActive(), "the window did not become active");
+    QVERIFY2(takesFocus(shown.other, Qt::OtherFocusReason), "OK did not take the focus");
     const QImage plain = picture(control);
-    focusByKeyboard(control);
+    QVERIFY2(focusByKeyboard(control), "the control did not take the focus");
     const QImage focused = picture(control);
     // A frame round the control or its caption: a dotted line gives about half of the
     // pixels of its length.
@@ -136,13 +160,13 @@
         QApplication::setPalette(moratest::darkPalette());
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     Shown shown(cancel);
-    shown.other->setFocus();
-    QTRY_VERIFY(shown.other->hasFocus());
+    QVERIFY2(shown.becomesActive(), "the window did not become active");
+    QVERIFY2(takesFocus(shown.other, Qt::OtherFocusReason), "OK did not take the focus");
     cancel->setDefault(true);
     const QImage asDefault = picture(cancel);
     cancel->setDefault(false);
     shown.other->setDefault(true);
-    focusByKeyboard(cancel);
+    QVERIFY2(focusByKeyboard(cancel), "Cancel did not take the focus");
     const QImage asFocused = picture(cancel);
     const int marks = marksStandingOut(asFocused, asDefault);
     QVERIFY2(marks >= cancel->width() / 2, qPrintable(QString::number(marks)));
